The SAUCE tests leave the edges of what a record decides largely unchecked. The viewer test tries only flag values 0 to 3, so the 9-pixel and undefined letter spacings are never viewed. Extend the tests to cover which types carry a width or flags, where the art ends when the record is bare, truncated or followed by another byte, and full-width text fields. Also cover cursor moves, erasing and panning on canvases of other widths, and the remaining spacing and aspect values in exports. The existing checks must all stay, and the program itself must not change.

A SAUCE record drives several separate consumers: the reader, the text canvas, the export and the viewer. The tests already follow the record through all of them, but mostly with ordinary values. I want the same paths checked where the rules change from one answer to another, because an off-by-one or a wrong mask there goes unnoticed today.

The clearest weakness is in the viewer test for flags. It loops over 0, 1, 2 and 3 and expects `flags & 2 ? 8 : 9` as the cell width. That expression is only right because the loop stops at 3. Letter spacing is a two-bit field, and `letterSpacing()` returns 8 for the value 1, 9 for the value 2, and 0, meaning no preference, for 0 and 3.

Take flags 6 as an example. Both spacing bits are set, so the field is 3 and `letterSpacing()` returns 0, which leaves the viewer with the 9-pixel cells it shows for flags 0. The present expectation, applied to 6, would demand 8. So I cannot just lengthen the loop. The expectation has to compare the whole field with 1, and then flags 6 gives 9 while flags 2 and 3 still give 8.

I also choose the order of the loop deliberately. All the values that should show 9-pixel cells come first, and 2 and 3 come last, as they do now. Whether one viewing leaves 8-pixel cells behind for the next is a different question, probably answered by the mode set, and I do not want this test to depend on it by accident.

For the reader, `hasAnsiFlags()` accepts BinaryText and the Character file types up to ANSiMation. I run every combination of the low five flag bits through nine type pairs, including RIP, PCBoard, Bitmap and XBin, which must ignore the flags. Thirty-two values are few enough to enumerate, and that is simpler to trust than a handful of chosen ones. These checks need no file, so a small helper passes the last 128 bytes of `sauceTail` to `parseSauceRecord`.

That same helper suits the text fields. The title field holds 35 bytes and the author field 20, so a completely filled field has neither a NUL nor a blank to stop at. I fill both, along with a 22-byte font name, and give the group leading, inner and trailing blanks, of which only the trailing ones may go. The two info words get different high and low bytes, so a swapped order shows.

The width table gains the types on either side of the limit. ASCII and ANSiMation must honour a `tInfo1` of 132, while PCBoard must fall back to 80. Width 1 is the lower bound of `characterWidth()`. BinaryText with 160 in `tInfo1` also yields 80 from that function, because its width is kept in the file type byte instead.

Where the art ends matters just as much, since everything that reads the file stops at `dataEnd`. A record with no ^Z before it must not cost the art its last byte. For a file of `art`, a whole tail and one extra byte, the last 128 bytes no longer begin with the SAUCE identifier. The reader must then report no record and a `dataEnd` of 133, the full length. I also include a file that is nothing but a record, and one that is a byte shorter than that.

Comments have two edges of their own. The count is a single byte, so 255 lines is the most a record can announce, and all of them should come back. A record may also announce three lines in a file too short to contain them. In that case `commentLines` still says 3, but `comments` is empty and the art still ends at 3. I leave out blank comment lines, because I would be guessing whether they are kept.

The reader promises to put an open file's position back, and `readSauceFile` promises false for a file that cannot be opened. One test covers both with a platform `File`: it seeks to offset 2, reads the record, and expects the next byte to be the `t` of `art`.

On the canvas, the interpreter's movement rules depend on the line width, so I place an `x` and check the cell it lands in. On 160 columns, `ESC [ 160 C` ends exactly one past the margin, and the `x` belongs at row 1, column 0. On 40 columns, `ESC [ 60 C` goes further than that and stops, so the `x` belongs at row 0, column 39. Tabs, absolute positions and restored cursors get the same treatment. I avoid art whose only line end is a bare CR or LF, because the interpreter treats such files specially.

Erasing to the end of a line gets its own test, because it has to reach column 159 and leave the next row alone. I only require that the cleared cells no longer hold the letter, since whether they become blanks or zeros is not the point here. The line-count table gets the counts just at and just above the three rows drawn, plus Avatar and source files, which the comment above that table already settles.

Exports take the same boundary values: width 255 wraps its 256th letter onto a second row, and width 256 falls back to 80 columns. The aspect table gains the undefined aspect value 24, which should keep square pixels, and combinations of legacy aspect with explicit spacing or options. With 9-pixel cells the stretched picture is 720 by 540, whether those cells come from the record or from `--export-cells`. The font table also gains the spacing values 4 and 6, so a short VGA face is checked for 9-pixel cells.

For panning, I hold Right on canvases of 81, 100 and 160 columns and expect the left edge to stop at 1, 20 and 80. A limit fixed for one canvas width would fail on the others. I do not add an 80-column canvas, since nothing there can pan and Right may well mean something else. None of this calls for a change outside the tests.

@@ -56,6 +56,7 @@
     EXPECT_EQ(r.letterSpacing(), 8);
     EXPECT_TRUE(r.legacyAspect());
     EXPECT_EQ(r.font, "IBM VGA 850");
+    EXPECT_EQ(r.commentLines, 2);
     EXPECT_EQ(r.comments, (std::vector<std::string>{"first comment line", "second"}));
     EXPECT_EQ(r.dataEnd, 3);  // before the ^Z
     EXPECT_EQ(sauceFlagsText(r), "iCE colours, 8-pixel letters, legacy aspect");
@@ -90,6 +91,28 @@
              f.tInfo1 = 160;
          }),
          true, 0, 80},
+        {"width 1", with([](SauceFields& f) { f.tInfo1 = 1; }), true, 0, 1},
+        {"ASCII has a width", with([](SauceFields& f) {
+             f.fileType = 0;
+             f.tInfo1 = 132;
+         }),
+         true, 0, 132},
+        {"ANSiMation has a width", with([](SauceFields& f) {
+             f.fileType = 2;
+             f.tInfo1 = 132;
+         }),
+         true, 0, 132},
+        {"PCBoard has no width", with([](SauceFields& f) {
+             f.fileType = 4;
+             f.tInfo1 = 132;
+         }),
+         true, 0, 80},
+        {"BinaryText keeps its width in the file type", with([](SauceFields& f) {
+             f.dataType = 5;
+             f.fileType = 66;
+             f.tInfo1 = 160;
+         }),
+         true, 0, 80},
         {"RIP has no width", with([](SauceFields& f) {
              f.fileType = 3;
              f.tInfo1 = 640;
@@ -110,6 +133,120 @@
             EXPECT_EQ(r.dataEnd, expectedEnd) << c.name;
         }
     }
+}
+
+// The record's 128 bytes parsed alone, without the ^Z and the comments before them.
+SauceRecord recordAlone(const SauceFields& f) {
+    const std::string tail = sauceTail(f);
+    return parseSauceRecord(
+        reinterpret_cast<const uint8_t*>(tail.data() + tail.size() - kSauceRecordBytes));
+}
+
+TEST(SauceRecordReader, FieldsThatFillTheirBytes) {
+    SauceFields f;
+    f.title = std::string(kSauceTitleBytes, 'T') + "cut";
+    f.author = std::string(kSauceAuthorBytes, 'A');
+    f.group = "  in  the middle  ";
+    f.font = std::string(22, 'F');
+    f.tInfo1 = 0x0102;
+    f.tInfo2 = 0x0304;
+    f.comments = {"not read here"};
+    const SauceRecord r = recordAlone(f);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.title, std::string(kSauceTitleBytes, 'T'));
+    EXPECT_EQ(r.author, std::string(kSauceAuthorBytes, 'A'));
+    EXPECT_EQ(r.group, "  in  the middle");  // only the trailing blanks go
+    EXPECT_EQ(r.font, std::string(22, 'F'));
+    EXPECT_EQ(r.tInfo[0], 0x0102);
+    EXPECT_EQ(r.tInfo[1], 0x0304);
+    EXPECT_EQ(r.commentLines, 1);
+    EXPECT_TRUE(r.comments.empty());
+    EXPECT_EQ(r.dataEnd, 0);
+}
+
+TEST(SauceRecordReader, FlagBitsCountOnlyForTheTypesThatCarryThem) {
+    struct Type {
+        uint8_t dataType, fileType;
+        bool carries;
+    };
+    const Type types[] = {
+        {kSauceCharacter, kSauceAscii, true},       {kSauceCharacter, kSauceAnsi, true},
+        {kSauceCharacter, kSauceAnsiMation, true},  {kSauceCharacter, kSauceRip, false},
+        {kSauceCharacter, kSaucePcBoard, false},    {kSauceBinaryText, 80, true},
+        {kSauceNone, 0, false},                     {kSauceBitmap, 0, false},
+        {kSauceXBin, 0, false},
+    };
+    const int spacing[] = {0, 8, 9, 0};  // by flag bits 1-2
+    for (const Type& t : types) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SauceFields f;
+            f.dataType = t.dataType;
+            f.fileType = t.fileType;
+            f.flags = static_cast<uint8_t>(flags);
+            const SauceRecord r = recordAlone(f);
+            const std::string where = std::to_string(t.dataType) + "/" +
+                                      std::to_string(t.fileType) + " " + std::to_string(flags);
+            EXPECT_EQ(r.hasAnsiFlags(), t.carries) << where;
+            EXPECT_EQ(r.iceColors(), t.carries && (flags & 1) != 0) << where;
+            EXPECT_EQ(r.letterSpacing(), t.carries ? spacing[(flags >> 1) & 3] : 0) << where;
+            EXPECT_EQ(r.legacyAspect(), t.carries && (flags >> 3) == 1) << where;
+        }
+    }
+}
+
+TEST(SauceRecordReader, WhereTheArtEnds) {
+    const std::string tail = sauceTail(SauceFields());
+    std::string noBlock = tail;
+    noBlock[1 + 104] = 3;  // three comment lines, in a file too short for them
+    SauceFields many;
+    many.comments.assign(255, "line");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool present;
+        int commentLines;
+        size_t comments;
+        int64_t dataEnd;
+    };
+    const Case cases[] = {
+        {"no record", "art", false, 0, 0, 3},
+        {"no ^Z before the record", "art" + tail.substr(1), true, 0, 0, 3},
+        {"a byte after the record", "art" + tail + "x", false, 0, 0, 133},
+        {"nothing but a record", tail.substr(1), true, 0, 0, 0},
+        {"a byte short of a record", tail.substr(2), false, 0, 0, 127},
+        {"comments announced but missing", "art" + noBlock, true, 3, 0, 3},
+        {"as many comments as can be", "art" + sauceTail(many), true, 255, 255, 3},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        const SauceRecord r = recordOf(rig, c.bytes);
+        EXPECT_EQ(r.present, c.present) << c.name;
+        if (c.present) EXPECT_EQ(r.commentLines, c.commentLines) << c.name;
+        EXPECT_EQ(r.comments.size(), c.comments) << c.name;
+        EXPECT_EQ(r.dataEnd, c.dataEnd) << c.name;
+    }
+}
+
+TEST(SauceRecordReader, OpenFileKeepsItsPositionAndAPathIsOpened) {
+    Rig rig;
+    SauceFields f;
+    f.comments = {"kept"};
+    rig.write("p.ans", "art" + sauceTail(f));
+    const std::string path = (rig.dir / "p.ans").string();
+    File file;
+    ASSERT_TRUE(file.open(path, File::Mode::Read));
+    ASSERT_TRUE(file.seekStart(2));
+    const SauceRecord fromFile = readSauce(file);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.getByte(), 't');
+    SauceRecord byPath;
+    ASSERT_TRUE(readSauceFile(path, &byPath));
+    for (const SauceRecord* r : {&fromFile, static_cast<const SauceRecord*>(&byPath)}) {
+        EXPECT_TRUE(r->present);
+        EXPECT_EQ(r->comments, f.comments);
+        EXPECT_EQ(r->dataEnd, 3);
+    }
+    EXPECT_FALSE(readSauceFile((rig.dir / "missing.ans").string(), &byPath));
 }
 
 // Interprets a file into a scroll-back buffer of the width its record gives.
@@ -162,7 +299,8 @@
         uint8_t fileType;
         uint16_t lines;
         uint32_t expected;
-    } cases[] = {{1, 30, 30}, {1, 2, 3}, {1, 0, 3}, {2, 25, 25}, {4, 30, 30}, {6, 30, 3}};
+    } cases[] = {{1, 30, 30}, {1, 4, 4},   {1, 3, 3},   {1, 2, 3},  {1, 0, 3},
+                 {2, 25, 25}, {4, 30, 30}, {5, 30, 30}, {6, 30, 3}, {7, 30, 3}};
     for (const Case& c : cases) {
         Rig rig;
         Interpreted r;
@@ -180,6 +318,57 @@
     interpret(rig, std::string(50, 'n') + sauceTail(wide(40)), &r);
     EXPECT_EQ(r.buffer.cellAt(1, 9) & 0xFF, 'n');
     EXPECT_EQ(r.lines, 2u);
+}
+
+TEST(CanvasWidth, WidestCanvasAndOnePastIt) {
+    Rig rig;
+    Interpreted widest, tooWide;
+    interpret(rig, std::string(256, 'm') + sauceTail(wide(255)), &widest);
+    EXPECT_EQ(widest.buffer.width(), 255);
+    EXPECT_EQ(widest.buffer.cellAt(0, 254) & 0xFF, 'm');
+    EXPECT_EQ(widest.buffer.cellAt(1, 0) & 0xFF, 'm');
+    EXPECT_EQ(widest.buffer.cellAt(1, 1) & 0xFF, 0);
+    interpret(rig, std::string(81, 'm') + sauceTail(wide(256)), &tooWide);
+    EXPECT_EQ(tooWide.buffer.width(), 80);
+    EXPECT_EQ(tooWide.buffer.cellAt(1, 0) & 0xFF, 'm');
+}
+
+// The cursor moves by the record's width, not by 80 columns: each case ends in an x.
+TEST(CanvasWidth, CursorMovesKnowTheWidth) {
+    struct Case {
+        const char* name;
+        uint16_t width;
+        std::string bytes;
+        uint32_t row, column;
+    };
+    const Case cases[] = {
+        {"right, past column 80", 160, "\x1b[100Cx", 0, 100},
+        {"right to just past a wide line", 160, "\x1b[160Cx", 1, 0},
+        {"right to just past a narrow line", 40, "\x1b[40Cx", 1, 0},
+        {"right again from past the margin", 40, "\x1b[40C\x1b[5Cx", 1, 5},
+        {"right far past a narrow line", 40, "\x1b[60Cx", 0, 39},
+        {"right and left", 160, "\x1b[120C\x1b[20Dx", 0, 100},
+        {"a position past column 80", 160, "\x1b[2;150Hx", 1, 149},
+        {"saved and restored", 160, "\x1b[130C\x1b[s\x1b[20D\x1b[ux", 0, 130},
+        {"a tab to column 80", 160, std::string(79, 'a') + "\tx", 0, 80},
+        {"a tab past a narrow line", 40, std::string(39, 'a') + "\tx", 0, 0},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        Interpreted r;
+        interpret(rig, c.bytes + sauceTail(wide(c.width)), &r);
+        EXPECT_EQ(r.buffer.cellAt(c.row, c.column) & 0xFF, 'x') << c.name;
+    }
+}
+
+TEST(CanvasWidth, EraseInLineReachesTheEndOfAWideLine) {
+    Rig rig;
+    Interpreted r;
+    interpret(rig, std::string(161, 'w') + "\x1b[1;101H\x1b[K" + sauceTail(wide(160)), &r);
+    EXPECT_EQ(r.buffer.cellAt(0, 99) & 0xFF, 'w');
+    EXPECT_NE(r.buffer.cellAt(0, 100) & 0xFF, 'w');
+    EXPECT_NE(r.buffer.cellAt(0, 159) & 0xFF, 'w');
+    EXPECT_EQ(r.buffer.cellAt(1, 0) & 0xFF, 'w');  // the next line is left alone
 }
 
 // The colours a cell was given beside its attribute.
@@ -312,6 +501,28 @@
     EXPECT_EQ(image.width, 160 * 9);
 }
 
+TEST(SauceExport, WidthLimitsAndEverySpacing) {
+    Dir d;
+    struct Case {
+        uint16_t tInfo1;
+        uint8_t flags;
+        size_t letters;
+        int width, height;
+    } cases[] = {
+        {255, 0, 256, 255 * 9, 32}, {255, 2, 10, 255 * 8, 16},
+        {256, 0, 81, 80 * 9, 32},  // too wide: 80 columns
+        {160, 4, 10, 160 * 9, 16},  // 9-pixel letters
+        {160, 6, 10, 160 * 9, 16},  // a spacing without a meaning
+    };
+    for (const Case& c : cases) {
+        SauceFields f = wide(c.tInfo1);
+        f.flags = c.flags;
+        const RgbImage image = exported(d, std::string(c.letters, 'w') + sauceTail(f));
+        EXPECT_EQ(image.width, c.width) << c.tInfo1 << " " << int(c.flags);
+        EXPECT_EQ(image.height, c.height) << c.tInfo1 << " " << int(c.flags);
+    }
+}
+
 // Legacy aspect: 25 lines stretched as a 4:3 tube showed them, by 1.35 with 9-pixel cells and
 // 1.2 with 8-pixel ones, when the record asks for it (flag bits 3-4 = 01) or the option does;
 // --export-aspect square keeps square pixels. Thumbnails follow the same rule.
@@ -331,6 +542,10 @@
         {8, {"--export-cells", "8"}, 640, 480},
         {8, {"--export-aspect", "square"}, 720, 400},
         {16, {}, 720, 400},  // the record asks for square pixels
+        {24, {}, 720, 400},  // an aspect without a meaning
+        {8 | 4, {}, 720, 540},  // 9-pixel letters
+        {8 | 2, {"--export-cells", "9"}, 720, 540},
+        {8 | 2, {"--export-aspect", "square"}, 640, 400},
     };
     for (const Case& c : cases) {
         SauceFields f;
@@ -363,7 +578,8 @@
         bool blink = true;
         int cellWidth = 0;
     };
-    for (uint8_t flags : {0, 1, 2, 3}) {
+    // Spacing bits 01 ask for 8 pixels; 00, 10 and 11 show 9.
+    for (uint8_t flags : {0, 1, 4, 5, 6, 7, 2, 3}) {
         f.flags = flags;
         rig.write("f.ans", "\x1b[5;44m \x1b[0m" + sauceTail(f));
         Seen seen;
@@ -374,7 +590,7 @@
         rig.host.tap(rig.host.nowMs() + 200, kScEsc);
         ASSERT_EQ(viewTextFile(rig.p, "f.ans"), kViewOk);
         EXPECT_EQ(seen.blink, !(flags & 1)) << int(flags);
-        EXPECT_EQ(seen.cellWidth, flags & 2 ? 8 : 9) << int(flags);
+        EXPECT_EQ(seen.cellWidth, ((flags >> 1) & 3) == 1 ? 8 : 9) << int(flags);
         EXPECT_FALSE(rig.p.settings.iceColor());
     }
 }
@@ -496,6 +712,36 @@
     EXPECT_EQ(left[590], 0);
 }
 
+// Held Right stops where the screen's last column is the canvas's, whatever its width.
+TEST(CanvasPan, StopsAtTheRecordsWidth) {
+    for (int width : {81, 100, 160}) {
+        Rig rig;
+        rig.p.settings.setAnimation(false);
+        rig.p.settings.setSmoothScroll(false);
+        rig.p.settings.setFontIndex(0);
+        rig.p.settings.setResolution(0);
+        // The rows of digits and letters that tell a column, as above.
+        std::string ones, tens;
+        for (int c = 0; c < width; ++c) {
+            ones += static_cast<char>('0' + c % 10);
+            tens += static_cast<char>('A' + c / 10);
+        }
+        rig.write("pan.ans", ones + tens + sauceTail(wide(static_cast<uint16_t>(width))));
+        std::vector<int> left;
+        rig.host.onFrame = [&](Pc&) {
+            left.push_back((rig.rowText(1, 0, 1)[0] - 'A') * 10 + (rig.rowText(0, 0, 1)[0] - '0'));
+        };
+        rig.host.press(rig.host.frameTime(10), kScRight);
+        rig.host.release(rig.host.frameTime(200), kScRight);
+        rig.host.tap(rig.host.frameTime(270), kScEsc);
+        ASSERT_EQ(viewTextFile(rig.p, "pan.ans"), kViewOk);
+        ASSERT_GT(left.size(), 250u) << width;
+        EXPECT_EQ(left[5], 0) << width;
+        EXPECT_EQ(left[190], width - 80) << width;
+        EXPECT_EQ(left[250], width - 80) << width;
+    }
+}
+
 // With smooth scrolling, a tall wide canvas pans the same way while Down scrolls it.
 TEST(CanvasPan, SmoothViewerPansToo) {
     Rig rig;
@@ -630,6 +876,7 @@
     } cases[] = {
         {"IBM EGA", 0, 8, 14},  {"IBM EGA43", 0, 8, 8},    {"IBM VGA50", 0, 9, 8},
         {"IBM VGA50", 2, 8, 8}, {"IBM VGA 866", 0, 9, 16}, {"Amiga Topaz 1", 0, 8, 16},
+        {"IBM VGA50", 4, 9, 8}, {"IBM VGA 866", 2, 8, 16}, {"IBM VGA50", 6, 9, 8},
     };
     for (const Case& c : cases) {
         SauceFields f;
